A DICOM file can name more than one character set, and for Japanese and Korean images the first value is often left empty, with the real set named after it. For such a file, ReadDicomHeader returns the patient name as raw stored bytes, so a person cannot recognise whose images these are. Those names should come out as UTF-8, while files that name just ASCII or UTF-8 stay unconverted.

ConvertToUtf8 decides whether to convert by asking Text for DCM_SpecificCharacterSet, and Text calls getOFString with position 0, so only the first value takes part in the decision. That attribute can hold several values, though: the first names the set a text starts in, and the later ones name sets it switches to by escape sequences. An empty first value stands for ASCII and is the usual way to write Japanese files. The condition `!charset.empty()` then treats the file as having no character set at all, and convertToUTF8 is never called.

Take a character set of `\ISO 2022 IR 87`. Today charset is the empty string, the condition is false, and a kanji name keeps its escape sequences. With the new check, value 0 is empty and is passed over, value 1 is `ISO 2022 IR 87`, and the dataset is converted. The same holds for `ISO_IR 6\ISO 2022 IR 87`, which today stops at `ISO_IR 6`; whether DCMTK accepts that looser spelling still has to be checked, but a conversion that fails leaves the stored bytes, as the existing comment says. A plain `ISO_IR 100` is converted both before and after.

The simplest alternative is to call convertToUTF8 whenever the attribute is present, but that would also send files already in ASCII or UTF-8 through a conversion that the present condition spares them. So I keep the decision here and walk the values in order. Reaching `ISO_IR 192` ends the walk without a conversion, because UTF-8 does not combine with other sets. This also keeps today's result for a file that names UTF-8 first and something else after it. An empty value or `ISO_IR 6` says nothing by itself, and any other value asks for the conversion.

Walking the values needs the element itself, not just one text from it. The tests in Text for ERW_ready and kLongestText must apply to it as well, since a character set that is cut short should not steer a conversion. I therefore move those tests into WholeElement, which both Text and the new check use, and Text keeps its conditions. A damaged attribute within kLongestText could still consist almost entirely of backslashes, and looking up each value by position probably scans from the start each time. I therefore look at 32 values at most, which is more than the standard has sets to name. A set named only after that many empty values would not trigger the conversion.

Callers such as the upload examination receive the same DicomHeader, only with readable texts for these files. A test should write a dataset with `\ISO 2022 IR 87` and a name containing kanji in that encoding, then expect the UTF-8 name. It depends on DCMTK being built with character set conversion, which existing support for single sets already needs. Further cases should pin that `ISO_IR 192`, an empty attribute and a missing one leave the name's bytes as stored, and that `ISO_IR 100` still converts.

@@ -158,24 +158,55 @@
 // is a damaged one, and is not read at all.
 constexpr Uint32 kLongestText = 64 * 1024;
 
-// The value of an attribute read whole; one that the end of the file or a fault cut short is
-// left out, since its buffer holds only part of the value.
+// The element of an attribute read whole, or null; one that the end of the file or a fault cut
+// short is left out, since its buffer holds only part of the value.
+DcmElement* WholeElement(DcmItem& item, const DcmTagKey& tag) {
+    DcmElement* element = nullptr;
+    if (item.findAndGetElement(tag, element, OFFalse).bad() || element == nullptr ||
+        element->transferState() != ERW_ready || element->getLengthField() > kLongestText) {
+        return nullptr;
+    }
+    return element;
+}
+
+// The first value of an attribute read whole; empty when there is none.
 std::string Text(DcmItem& item, const DcmTagKey& tag) {
-    DcmElement* element = nullptr;
+    DcmElement* element = WholeElement(item, tag);
     OFString value;
-    if (item.findAndGetElement(tag, element, OFFalse).bad() || element == nullptr ||
-        element->transferState() != ERW_ready || element->getLengthField() > kLongestText ||
-        element->getOFString(value, 0).bad()) {
+    if (element == nullptr || element->getOFString(value, 0).bad()) {
         return {};
     }
     return std::string(value.c_str(), value.length());
+}
+
+// More character sets than the standard has to name: a damaged list is not walked further.
+constexpr unsigned long kMostCharacterSets = 32;
+
+// A file may name several character sets: the first is the one a text starts in, often left
+// empty for ASCII, and the others are those it switches to by escape sequences. UTF-8 does not
+// combine with others, so reaching it settles the matter.
+bool NeedsConversion(DcmDataset& dataset) {
+    DcmElement* element = WholeElement(dataset, DCM_SpecificCharacterSet);
+    if (element == nullptr) {
+        return false;
+    }
+    const unsigned long count = std::min<unsigned long>(element->getVM(), kMostCharacterSets);
+    for (unsigned long i = 0; i < count; ++i) {
+        OFString charset;
+        if (element->getOFString(charset, i).bad() || charset == "ISO_IR 192") {
+            return false;
+        }
+        if (!charset.empty() && charset != "ISO_IR 6") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Values stored in another character set than ASCII or UTF-8 are converted, so that a name
 // shows as its person wrote it; a conversion that fails leaves the stored bytes.
 void ConvertToUtf8(DcmDataset& dataset) {
-    const std::string charset = Text(dataset, DCM_SpecificCharacterSet);
-    if (!charset.empty() && charset != "ISO_IR 6" && charset != "ISO_IR 192") {
+    if (NeedsConversion(dataset)) {
         dataset.convertToUTF8();
     }
 }
